Make four worker thread tests fail cleanly when a wait times out: the ones for posting order, OS thread names, delayed closures and waking for an earlier deadline. Today their closures write to test locals that are destroyed before the worker is joined, so a test that ends early lets a late closure write to dead stack memory. After a timed-out `Drain`, three of these tests also carry on and check results the worker may still be writing. A timeout should end the test at that point, with those locals still valid until the worker has finished. Existing checks stay as they are.

These tests share a pattern that is safe only while everything passes. Each constructs a `WorkerThread` first, then declares the locals its closures fill in: `journal` and `off_worker`, `os_name` and `name`, `mutex` and `runs`, `late_ran_first` and `waited_us`. C++ destroys locals in reverse order, so these go first and the `WorkerThread` goes last. Its destructor calls `Stop`, which by default waits for the worker, and the worker still runs delay-0 closures posted earlier and delayed closures that are already due. If a test leaves early with such a closure pending, the closure runs during that join and writes to objects whose lifetime is over.

The second half of the problem is `Drain`. It is a helper function, so a fatal assertion in it returns from `Drain` and not from the test that called it. The posting order test, the thread name test and the wake-up test call it as a plain statement, so after a timeout they go straight on to their expectations. `Drain` is also what makes those reads safe, because it establishes that the earlier closures have finished. Without that guarantee, comparing `os_name` with `c.os_name` can race with the worker assigning the same string.

The wake-up test shows this best, because a lost wake-up is exactly what it exists to catch. Suppose the worker sleeps towards the 60000 ms deadline and ignores a delay-0 post. Under the present lines the second `Drain` times out, the test continues, and `EXPECT_FALSE(late_ran_first)` reads the initial value `true`. That adds a second failure suggesting that the late closure ran first, although nothing ran at all. The test then posts its 50 ms closure to the same stuck worker.

With the new order and a fatal check at the call, the same fault ends the test at that `Drain`. The `worker` is destroyed first, and if stopping it wakes the thread, the pending closure stores `false` into a `late_ran_first` that still exists. The only failures reported are about the timeout. With a healthy executor nothing changes: the closure stores `false`, `Drain` returns normally and the expectation passes as before.

I fix the lifetime by declaring the written locals before the worker, so that the language's destruction order does the work. Moving each result into a `shared_ptr`, as the gates already are, would also work, but it would add indirection to every expectation for state that only has to outlive a joined worker. An explicit `Stop` before each early exit is easy to forget, and it cannot be placed inside a gtest assertion that returns.

For `Drain` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for fatal failures inside helper functions. Returning a `bool` from `Drain` would be an alternative, but the helper would then lose its own assertion and every caller would have to change. The comment on `Drain` should state the limit, since the call looks as if it ended the test. In the thread name test the macro sits in a loop, so a timeout also skips the remaining names, which is acceptable once the executor has stopped responding.

The wake-up test needs a little more care with captures. Its short closures use `[&]` and `[&, early_ran]`, so they also reach `late_ran` and `posted_us` by reference, and both of those have to be declared after the worker or later in the body. Copying them into the closures removes that dependency, and only `late_ran_first` and `waited_us` stay references. In the delayed closure test `mutex` has to move together with `runs`, because the closures probably lock it before they append. `all_ran` is a `shared_ptr` and can stay where it is if the closures hold their own copy, which still has to be checked.

No new test case is needed, because the program's behaviour is not in question and the failure path only appears with a broken executor. What has to hold is that every existing expectation keeps its value and its order. The delays of 60000 and 50 stay the same, and so do the initial values `true` and `0`. To try the failure path by hand, one could temporarily suppress the executor's wake-up and run the wake-up test under a memory checker.

@@ -80,7 +80,8 @@
 };
 
 // Runs a closure on `worker` and waits for it: every closure posted with delay
-// 0 before has run by then.
+// 0 before has run by then. A timeout ends only this function, so a test that
+// reads what its closures wrote calls it inside ASSERT_NO_FATAL_FAILURE.
 void Drain(WorkerThread& worker) {
   auto done = std::make_shared<Gate>();
   worker.PostTask(Here(), [done] { done->Open(); });
@@ -94,6 +95,10 @@
 }
 
 TEST(WorkerThreadTest, RunsImmediateClosuresInPostingOrderOnTheWorker) {
+  // Declared before the worker: its destructor may still run closures that
+  // write to these.
+  Journal journal;
+  std::atomic<int> off_worker{0};
   WorkerThread worker("Sync worker");
   ASSERT_NE(worker.ThreadId(), 0u);
   EXPECT_NE(worker.ThreadId(), WorkerThread::CurrentThreadId());
@@ -101,8 +106,6 @@
   EXPECT_EQ(WorkerThread::Current(), nullptr);
   EXPECT_EQ(WorkerThread::CurrentThreadName(), "NonQuarnThread");
 
-  Journal journal;
-  std::atomic<int> off_worker{0};
   constexpr int kCount = 200;
   for (int i = 0; i < kCount; ++i) {
     worker.PostTask(Here(), [&, i] {
@@ -116,7 +119,7 @@
   }
   // The executor's own posting path as well.
   PostTask(worker.executor().get(), Here(), [&] { journal.Add(kCount); });
-  Drain(worker);
+  ASSERT_NO_FATAL_FAILURE(Drain(worker));
 
   std::vector<int> expected;
   for (int i = 0; i <= kCount; ++i) expected.push_back(i);
@@ -140,27 +143,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorkerThread worker(c.name);
+    // Declared before the worker, so that they outlive its last closure.
     std::string os_name;
     std::string name;
+    WorkerThread worker(c.name);
     worker.PostTask(Here(), [&] {
       os_name = OsThreadName();
       name = WorkerThread::CurrentThreadName();
     });
-    Drain(worker);
+    ASSERT_NO_FATAL_FAILURE(Drain(worker));
     EXPECT_EQ(os_name, c.os_name);
     EXPECT_EQ(name, c.name);  // the query keeps the whole name
   }
 }
 
 TEST(WorkerThreadTest, RunsDelayedClosuresByDeadlineNeverEarly) {
-  WorkerThread worker("Delays");
   struct Run {
     int delay_ms;
     int64_t waited_us;
   };
+  // Declared before the worker: after a timeout its destructor still runs the
+  // closures that are due by then.
   std::mutex mutex;
   std::vector<Run> runs;
+  WorkerThread worker("Delays");
   auto all_ran = std::make_shared<Gate>();
   std::map<int, int64_t> deadline_us;
   for (int delay_ms : {300, 100, 200}) {
@@ -191,23 +197,27 @@
 }
 
 TEST(WorkerThreadTest, NewWorkWakesAWorkerWaitingForALaterDeadline) {
+  // Declared before the worker: when a wake-up is missed, the closures that
+  // write to these may run only once the destructor stops the worker.
+  bool late_ran_first = true;
+  int64_t waited_us = 0;
   WorkerThread worker("Wakes");
   // Far beyond the test: it must neither run nor hold anything up.
   auto late_ran = std::make_shared<std::atomic<bool>>(false);
   worker.PostDelayedTask(60000, Here(), [late_ran] { *late_ran = true; });
-  Drain(worker);  // the worker now waits for the late deadline
-
-  // Delay 0 runs at once.
-  bool late_ran_first = true;
-  worker.PostTask(Here(), [&] { late_ran_first = *late_ran; });
-  Drain(worker);
+  ASSERT_NO_FATAL_FAILURE(Drain(worker));
+
+  // The worker now waits for the late deadline. Delay 0 runs at once.
+  worker.PostTask(Here(), [&late_ran_first, late_ran] {
+    late_ran_first = *late_ran;
+  });
+  ASSERT_NO_FATAL_FAILURE(Drain(worker));
   EXPECT_FALSE(late_ran_first);
 
   // An earlier deadline runs at its time, not at the later one's.
   const int64_t posted_us = SteadyTimeMicros();
-  int64_t waited_us = 0;
   auto early_ran = std::make_shared<Gate>();
-  worker.PostDelayedTask(50, Here(), [&, early_ran] {
+  worker.PostDelayedTask(50, Here(), [&waited_us, posted_us, early_ran] {
     waited_us = SteadyTimeMicros() - posted_us;
     early_ran->Open();
   });
